The refresh tests check that drive A stays unread, but a failing check reports only "A:" and not which folder was read. The checks also pass if the shell records no reads at all. They cover a refresh only while the floppy, or a folder on it, is selected. Please make a failure name the folders read from the floppy, and prove that a read of the floppy is noticed when it does happen. Also cover a refresh with a folder on another drive selected after the floppy was listed, and FollowDisk with a floppy folder selected.

The three floppy tests share one loop: it walks `shell().reads()` and applies `EXPECT_NE` to the first two characters of each entry and "A:". That states the rule correctly, but it gives little help when the rule is broken. If the list holds `C:\` and `A:\letters`, the second iteration fails, and the values it prints are "A:" and "A:". The folder that was read, which is the useful clue to the code responsible, is not among them.

The loop has a second weakness: with an empty list it makes no comparison at all and passes. This is right when a refresh really reads nothing, but the test would pass in the same way if the shell stopped recording reads or began to name drive A differently. Nothing next to these loops shows that a genuine read of the floppy would be caught.

I want one fixture function, `floppyReads()`, which returns the recorded folders whose names start with "A:", in the order in which they were read. Each loop then becomes a match against an empty `ElementsAre()`. For the list `C:\`, `A:\letters` the function returns just `A:\letters`, so the check still fails, but gmock now prints that folder. For a list with only `C:\` it returns an empty vector and the check passes as before. The prefix comparison is the one that the loops use, so the existing tests become neither looser nor stricter on this point.

Adding a message to each loop would also name the folder, but it would leave three copies of the condition and would not give me a value that I can check for being non-empty. I need that value for the positive case. The function belongs in `TreeRefresh` and not in the shared fixture, because the rule about drive A is a concern of these tests.

The positive check fits at the end of the first floppy test. There the node `A:` has no children after the refresh, and a click then makes `A:\LETTERS` appear, so the click must have read the drive. Since the check before the click finds no floppy reads, a non-empty `floppyReads()` afterwards can come only from the click. This proves that the filter recognizes the way in which the shell names the floppy, and so it gives the empty results in the other tests their meaning.

The existing cases all refresh while the floppy, or a folder on it, is selected. A refresh could treat the selected drive with care and still read a floppy that was listed earlier. The new case therefore lists `A:`, selects `C:\Music`, clears the reads and refreshes. It expects the path `C:\Music\` and no floppy reads. It also expects the full list of reads not to be empty, because a refresh lists C: anew; without this, the case could pass on a refresh that did nothing. A final click shows that the floppy can still be listed on demand.

`FollowDisk` carries the same promise as `Refresh`: its contract says that a floppy is not read. It also says that selection and expansion stay, and here it differs from a refresh, which falls back from `A:\LETTERS` to `A:`. The second new case selects `A:\LETTERS` below an expanded `A:` and calls `FollowDisk`. It expects no floppy reads, the same selected key, the path `A:\letters\` and `A:` still expanded. I do not check that other drives are read there, because the contract does not say what is read when nothing has changed.

Both new cases clear the reads immediately before the call under test, since the clicks that prepare them read the floppy legitimately. The comment at the top speaks only of a refresh, so it should mention `FollowDisk` as well. The new expectations rest on the documented behavior of the control, so I expect them to hold for the program as it stands, and no change to the control should be needed.

@@ -3,8 +3,8 @@
  * Refresh create, which node is selected afterwards, which folders are read, the pictures in the
  * image list and the events raised. TreeRefresh puts C:\Pictures\May and C:\Music on disk but
  * leaves start() to each test, so a test can add folders or special folders first. Floppy drives
- * are watched through the shell's list of reads, and the tests expect a refresh not to read drive
- * A.
+ * are watched through the shell's list of reads, and the tests expect neither a refresh nor
+ * FollowDisk to read drive A.
  */
 #include <fstream>
 
@@ -24,6 +24,15 @@
     FolderTreeTest::SetUp();
     folder("C:\\Pictures\\May");
     folder("C:\\Music");
+  }
+
+  /// The folders on drive A that were read since the last `forgetReads`, in order.
+  std::vector<std::string> floppyReads() {
+    std::vector<std::string> found;
+    for (const std::string& read : shell().reads()) {
+      if (read.substr(0, 2) == "A:") found.push_back(read);
+    }
+    return found;
   }
 };
 
@@ -151,9 +160,11 @@
   // The floppy's node is selected again but has no children, because Refresh does not list it; a
   // later click lists it.
   EXPECT_EQ(node("A:").Children(), 0);
-  for (const std::string& read : shell().reads()) EXPECT_NE(read.substr(0, 2), "A:");
+  EXPECT_THAT(floppyReads(), ElementsAre());
   tree().click("A:");
   EXPECT_TRUE(has("A:\\LETTERS")) << "a click reads it again";
+  // This read is recorded, so the empty lists in these tests do mean that the floppy was left alone.
+  EXPECT_THAT(floppyReads(), Not(ElementsAre()));
 }
 
 TEST_F(TreeRefresh, ASelectedFolderOnAFloppyIsNotTouched) {
@@ -166,7 +177,7 @@
   ASSERT_EQ(control().Path(), "A:\\letters\\");
   shell().forgetReads();
   control().Refresh();
-  for (const std::string& read : shell().reads()) EXPECT_NE(read.substr(0, 2), "A:");
+  EXPECT_THAT(floppyReads(), ElementsAre());
   // LETTERS is not listed after Refresh, so the selection falls back to A:.
   EXPECT_EQ(selectedKey(), "A:") << "the nearest node that is listed";
 }
@@ -185,7 +196,38 @@
   control().Refresh();
   EXPECT_GE(refreshes, 2);
   EXPECT_EQ(control().Path(), "A:\\");
-  for (const std::string& read : shell().reads()) EXPECT_NE(read.substr(0, 2), "A:");
+  EXPECT_THAT(floppyReads(), ElementsAre());
+}
+
+TEST_F(TreeRefresh, AFloppyThatWasListedBeforeIsNotTouched) {
+  folder("A:\\letters");
+  start();
+  tree().click("A:");
+  ASSERT_TRUE(has("A:\\LETTERS"));
+  // The floppy is listed but no longer selected when the tree is rebuilt.
+  control().Path("C:\\Music");
+  shell().forgetReads();
+  control().Refresh();
+  EXPECT_EQ(control().Path(), "C:\\Music\\");
+  EXPECT_THAT(shell().reads(), Not(ElementsAre())) << "C: is listed anew";
+  EXPECT_THAT(floppyReads(), ElementsAre());
+  tree().click("A:");
+  EXPECT_TRUE(has("A:\\LETTERS")) << "a click reads it again";
+}
+
+TEST_F(TreeRefresh, FollowingTheDiskDoesNotTouchAFloppy) {
+  folder("A:\\letters");
+  start();
+  tree().click("A:");
+  node("A:").Expanded(true);
+  tree().click("A:\\LETTERS");
+  shell().forgetReads();
+  control().FollowDisk();
+  EXPECT_THAT(floppyReads(), ElementsAre());
+  // Unlike Refresh, FollowDisk keeps the nodes, so the folder itself stays selected.
+  EXPECT_EQ(selectedKey(), "A:\\LETTERS");
+  EXPECT_EQ(control().Path(), "A:\\letters\\");
+  EXPECT_TRUE(node("A:").Expanded());
 }
 
 TEST_F(TreeRefresh, WithoutTheSystemsFoldersNoPictureIsLookedUpInTheCurrentFolder) {
